The designer test for a failed download checks that the progress bar ends at 0, but the panel in it answers nothing from the start, so the bar probably never moves and the check would pass even if a failure left the bar where it stood. Make the test also cover a panel that stops answering part-way, on a single page and during an all-pages download, and show that the bar had risen first.

failureEmptiesTheProgressBar calls setSilent(true) on the panel engine before it sends "DnLdNow", so no row is ever acknowledged. It then checks the failure message, the error icon and that d.progress().value() is 0. The bar most likely advances only as rows are acknowledged, so in this scenario it probably stays at 0 throughout. The last check therefore says little: a bar that is never cleared after a failure also reads 0 here. The behaviour in the test's name is only put to work when the bar has something in it.

PanelEngine already has the right knob. setSilentAfter(n) makes the panel answer nothing once n data quarters have arrived, which is its model of a panel that stops mid-way. A row consists of four quarters, so I count in rows and multiply by 4. I prefer this to switching setSilent on from a valueChanged handler, because the point of failure then depends on the data that arrived and not on when the bar emits its signal. The silent-from-the-start case is still worth having, since a panel that never answers must also end in the error message. I therefore turn the test into a data-driven one and keep that case with setSilent(true), exactly as it runs today.

Two cases join it. "DnLdNow" with 96 rows stops half-way through the 192 rows of one page. "DownLoad" with 192 + 96 rows stops in the second page, where a whole page has already gone out. To prove that the bar moved, I record the highest value that valueChanged reports and require it to be above 0 whenever the panel answered some rows. I do not require an exact highest value: whether the row that completes the count is still acknowledged is a detail of the engine, and whether the bar counts per page or over the whole download should not matter to this test.

Take a program that forgets to empty the bar. Under the present lines the bar probably never leaves 0, so value() is 0 and the test passes. With 96 answered rows, the engine falls silent after 384 quarters, the bar has climbed to somewhere around 96 if it counts rows, and value() would still be there at the end, so the comparison with 0 fails. In a correct program the highest value is above 0 and the final value is 0, and both checks hold.

I also compare d.outcomes with a single Failed. This pins down that the download ended once and as a failure, not as a refusal or a cancellation, and it matters most for the all-pages case, where the remaining pages must not be tried after the error. The message and icon checks stay as they are and now apply to all three cases. The only other thing needed is the declaration of the data function among the private slots, so that Qt Test finds it.

@@ -123,6 +123,7 @@
 private slots:
     void words_data();
     void words();
+    void failureEmptiesTheProgressBar_data();
     void failureEmptiesTheProgressBar();
     void editsDuringADownloadWaitForTheNext();
     void cancelMidPage_data();
@@ -175,13 +176,35 @@
         QVERIFY(decodePage(d.panel.engine, 2));
 }
 
+void TestDesignerDownload::failureEmptiesTheProgressBar_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<int>("answered"); // the panel falls silent once this many rows arrived
+    QTest::newRow("one page, silent from the start") << "DnLdNow" << 0;
+    QTest::newRow("one page, silent half-way") << "DnLdNow" << 96;
+    QTest::newRow("all pages, silent in the second") << "DownLoad" << 192 + 96;
+}
+
+// Wherever the panel stops answering, the download fails once and the bar goes back to 0, also
+// when it had already risen.
 void TestDesignerDownload::failureEmptiesTheProgressBar()
 {
+    QFETCH(QString, word);
+    QFETCH(int, answered);
     Designer d;
-    d.panel.engine.setSilent(true);
-    d.editor.DoMainFuc(QStringLiteral("DnLdNow"));
+    if (answered == 0)
+        d.panel.engine.setSilent(true);
+    else
+        d.panel.engine.setSilentAfter(4 * answered); // four quarters to a row
+    int highest = 0;
+    connect(&d.progress(), &QProgressBar::valueChanged, this,
+            [&](int v) { highest = std::max(highest, v); });
+    d.editor.DoMainFuc(word);
+    QCOMPARE(d.outcomes, QList<Downloader::Outcome>{Downloader::Outcome::Failed});
     QCOMPARE(d.panel.prompter.messages().last(), QStringLiteral("Data download failed!"));
     QCOMPARE(d.panel.prompter.asked.last().icon, Prompter::Icon::Error);
+    if (answered > 0)
+        QVERIFY(highest > 0); // there was something to empty
     QCOMPARE(d.progress().value(), 0);
 }
 
